The Pro Contrast tests build every 16-bit image from 8-bit levels shifted up by eight. An analysis that looked only at the upper byte of each sample would therefore pass. The small, uniform and meeting-points cases run at one byte a sample, the ramps are counted in only one arrangement, and the kept-statistics checks compare a single mean. Please cover 16-bit levels that 8 bits cannot hold, the same pixels in other orders and image shapes, those three cases at both sample widths, the statistics before any image is studied, and complete statistics wherever they must be kept.

ProContrastImage is the only builder these cases use for the images the analysis reads, and at two bytes a sample it stores v[k] << 8. The low byte of every 16-bit sample is therefore zero. A working value has 11 bits, so a 16-bit sample distinguishes eight working values for each 8-bit level, and only every eighth one ever reaches Analyze16 today.

A concrete sample shows what that hides. The sample 25855 is 807 << 5 | 31, so its working value is 807. Its upper byte is 100, which as an 8-bit level becomes 800. An analysis that dropped the low byte would report 800 here, and nothing in the present cases would notice, because the images they feed it give the same answer either way.

The builder therefore has to accept real samples. I put the pixel loop into ImageOfSamples, which stores what its function returns. ProContrastImage stays as a thin layer that shifts 8-bit levels up when the width is two bytes. Its calls keep their meaning, and the worked example still compares the same working values at both widths. Changing ProContrastImage itself to take 16-bit samples would force every case written in 8-bit levels to be rewritten for no gain.

The figures for a 16-bit ramp can be worked out by hand. I take 64 by 32 pixels, which is 2048, and give planes 0 and 1 every working value once, one rising and one falling. The 1.5 % count is 30.72 and the 10 % count is 204.8. The small-image case shows that these counts are truncated, since 66 pixels give 0.99 and still use the ends. So 30 and 204 pixels decide the points.

In the worked example a low point lies one above the value at which the count is reached, and a high point lies one below. Planes 0 and 1 therefore have low points 30 and 204, and high points 2017 and 1843. Their mean is 1023.5, which truncates to 1023, just as the worked means are truncated. Plane 2 holds 600 to 1111 four times each, which gives a mean of 855, low points 608 and 651, and high points 1103 and 1060. I run this with the five bits below the working value at 0, 1 and 31, because those bits must not matter.

A second check uses uniform 16-bit images at 801, 804 and 807, with all five low bits set. For 804 the expectation is a mean of 804, low points of 805 and high points of 803. I leave out uniform images at 0 and at 2047. There the rule of one above and one below would leave the working range, and whether the analysis bounds the result is still to be checked in its own code.

The arrangement of the pixels deserves its own case. The statistics come from a histogram per plane, so order and shape must not affect them, yet the ramps are counted only in ascending order at 125 by 80. Multiplying the index by 7919 modulo 10000 visits every pixel exactly once, because 7919 shares no factor with 10000. I count the scattered pixels at 125 by 80, 80 by 125, 10000 by 1 and 1 by 10000, at both widths, on one thread and on three. Each must give the figures of the worked example. A band that was missed or counted twice would move them.

To share those figures I drop the Expected struct. It has the same five arrays as ChannelStatistics, but in another order, with high15 ahead of low10. Using ChannelStatistics directly means the two middle groups of numbers swap places in the constant, while every value stays as it is. It also lets ExpectStatistics compare one real result with another, which the kept-statistics case needs.

That case saves only mean[0] and checks only that after an update that must not study anything. After the ramps mean[0] is 1019, but a fault that overwrote the percentage points or another plane's mean would leave it at 1019. The pixel comparison beside it would catch this only if the tables were rebuilt too. Saving the whole record and comparing it with ExpectStatistics closes that hole, both for the updates without a readable image and for the failed read of slider2adv.

The small-image expectations are also looser than they look. Each one compares a conjunction with a flag. When the flag is false, any pair of points passes unless it is exactly 0 and 2047, so a low point of 0 beside a high point of 799 would be accepted for 67 pixels. Planes 1 and 2 hold 100 throughout, so the right answers are known: 801 and 799 where the count is at least one pixel, and 0 and 2047 otherwise. Stating those four values is strictly stronger than the present checks. I also add a single pixel, the smallest image the analysis accepts, which must use the ends for both pairs.

The uniform case checks four entries in chosen planes, and its image is 8-bit only. UniformStatistics(800) states the mean and all four points for each plane, which includes every entry checked there now. Running that case and the meeting-points case at both widths also takes their 16-bit images through UpdateParameters. The resulting pixels must be the same, because equal statistics should give equal tables. The check that the table at 700 lies above the table at 900 stays, and so does the mid-grey result.

The state before the first analysis is untested as well. The class starts from a mean of 1024 and points at 0 and 2047, so a new effect must report exactly that. An update without an image must leave it alone, and so must a skipped update that does carry one. For the latter, UpdateWith gains a skip argument that defaults to 0, so its present calls build the same request as before.

I considered a reference analysis inside the test, checked against random images. It would cover more inputs, but it would repeat the counting rule in code, and a misreading of the rule could then sit in both places. Fixed figures derived by hand are easier to check, and a failure names the plane and the point that went wrong.

All of this concerns tests only. The numbers rest on the counting rule that the existing worked example already fixes, so I expect each new check to hold with the effect as it is. If one does not, the place to look first is probably how Analyze16 reduces a sample to its working value.

@@ -12,17 +12,30 @@
 namespace qvr3 {
 namespace {
 
-// An image whose pixel i, row by row, holds f(i) in each plane.
-ImagePtr ProContrastImage(int32_t bytes, int32_t width, int32_t height, const std::function<Rgb(int32_t)>& f)
+// An image whose pixel i, row by row, holds the samples f(i) in its planes.
+ImagePtr ImageOfSamples(int32_t bytes, int32_t width, int32_t height, const std::function<Rgb(int32_t)>& f)
 {
     ImagePtr image = MakeImage(kIPMImageRGB, bytes, width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Rgb v = f(y * width + x);
             for (int k = 0; k < 3; ++k)
-                SetSample(image.get(), x, y, k, bytes == 1 ? v[k] : v[k] << 8);
+                SetSample(image.get(), x, y, k, v[k]);
         }
     return image;
+}
+
+// The same from 8-bit levels f(i), which have the same working values at
+// both sample widths.
+ImagePtr ProContrastImage(int32_t bytes, int32_t width, int32_t height, const std::function<Rgb(int32_t)>& f)
+{
+    return ImageOfSamples(bytes, width, height, [&](int32_t i) {
+        Rgb v = f(i);
+        if (bytes == 2)
+            for (uint32_t& sample : v)
+                sample <<= 8;
+        return v;
+    });
 }
 
 // The ramps of the worked example: 10000 pixels, plane 0 across the whole
@@ -36,18 +49,32 @@
 protected:
     ProContrastTest() : EffectTest("qvr3::ProContrast", TonalEffectRegistrations()) {}
 
-    int32_t UpdateWith(IPMImage* image)
+    int32_t UpdateWith(IPMImage* image, int32_t skip = 0)
     {
-        UpdateRequest request{image, 0, 1.0, 1, 0, {0, 0, 0}};
+        UpdateRequest request{image, 0, 1.0, 1, skip, {0, 0, 0}};
         return record->UpdateParameters(record, &request);
     }
 };
 
-struct Expected {
-    int32_t mean[3], low15[3], high15[3], low10[3], high10[3];
-};
-
-void ExpectStatistics(const ChannelStatistics& s, const Expected& e, const std::string& what)
+// The statistics of the 10000 pixels of Ramps, in any order.
+constexpr ChannelStatistics kRampStatistics{
+    {1019, 956, 915}, {25, 177, 337}, {201, 313, 433}, {2015, 1735, 1495}, {1839, 1599, 1399}};
+
+// Those of an image of 67 pixels or more that holds the working value v
+// throughout: the low points one above it, the high points one below.
+ChannelStatistics UniformStatistics(int32_t v)
+{
+    const int32_t low = v + 1, high = v - 1;
+    return {{v, v, v}, {low, low, low}, {low, low, low}, {high, high, high}, {high, high, high}};
+}
+
+// The analysis of the image's sample width.
+ChannelStatistics Analyze(IPMImage* image)
+{
+    return BytesPerSample(image) == 1 ? ProContrast::Analyze8(image) : ProContrast::Analyze16(image);
+}
+
+void ExpectStatistics(const ChannelStatistics& s, const ChannelStatistics& e, const std::string& what)
 {
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(s.mean[k], e.mean[k]) << what << " mean, plane " << k;
@@ -63,7 +90,7 @@
 // pixels at the defaults.
 TEST_F(ProContrastTest, WorkedExampleOfTenThousandPixels)
 {
-    const Expected want{{1019, 956, 915}, {25, 177, 337}, {2015, 1735, 1495}, {201, 313, 433}, {1839, 1599, 1399}};
+    const ChannelStatistics& want = kRampStatistics;
     ImagePtr eight = ProContrastImage(1, 125, 80, Ramps);
     ImagePtr sixteen = ProContrastImage(2, 125, 80, Ramps);
     for (int threads : {1, 3}) {
@@ -87,6 +114,63 @@
         ExpectPixel(p.in, p.out, "defaults");
 }
 
+// The same pixels in another order and in images of other shapes have the
+// same statistics, on one thread and in bands.
+TEST_F(ProContrastTest, StatisticsDoNotDependOnWhereThePixelsLie)
+{
+    // 7919 shares no factor with 10000: every pixel of the ramps comes once.
+    const auto scattered = [](int32_t i) { return Ramps(i * 7919 % 10000); };
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{125, 80}, {80, 125}, {10000, 1}, {1, 10000}};
+    for (const auto& shape : shapes)
+        for (int32_t bytes : {1, 2}) {
+            ImagePtr image = ProContrastImage(bytes, shape.width, shape.height, scattered);
+            for (int threads : {1, 3}) {
+                const fxcommon::ThreadsSetting setting(threads);
+                ExpectStatistics(Analyze(image.get()), kRampStatistics,
+                                 std::to_string(shape.width) + " wide, " + std::to_string(bytes) +
+                                     " byte(s) a sample, " + std::to_string(threads) + " thread(s)");
+            }
+        }
+}
+
+// 16-bit samples have eight working values to an 8-bit level, each counted
+// as itself; the five bits below a working value do not matter.
+TEST_F(ProContrastTest, SixteenBitSamplesCountAtTheirWorkingValues)
+{
+    // Planes 0 and 1 hold every working value once, plane 2 the 512 from 600
+    // on four times each.
+    const ChannelStatistics want{
+        {1023, 1023, 855}, {30, 30, 608}, {204, 204, 651}, {2017, 2017, 1103}, {1843, 1843, 1060}};
+    for (uint32_t low : {0u, 1u, 31u}) {
+        ImagePtr image = ImageOfSamples(2, 64, 32, [low](int32_t i) {
+            const uint32_t w = uint32_t(i);
+            return Rgb{w << 5 | low, (2047 - w) << 5 | low, (600 + w % 512) << 5 | low};
+        });
+        ExpectStatistics(Analyze(image.get()), want, "low bits " + std::to_string(low));
+    }
+    for (uint32_t w : {801u, 804u, 807u}) {
+        const uint32_t sample = w << 5 | 31;
+        ImagePtr image = ImageOfSamples(2, 20, 10, [sample](int32_t) { return Rgb{sample, sample, sample}; });
+        ExpectStatistics(Analyze(image.get()), UniformStatistics(int32_t(w)), "uniform " + std::to_string(w));
+    }
+}
+
+// Until an image is studied the statistics are the whole range with grey in
+// the middle; updates without an image or with the skip flag leave them so.
+TEST_F(ProContrastTest, StatisticsAreTheWholeRangeUntilAnImageIsStudied)
+{
+    const ChannelStatistics whole{
+        {1024, 1024, 1024}, {0, 0, 0}, {0, 0, 0}, {2047, 2047, 2047}, {2047, 2047, 2047}};
+    ExpectStatistics(TheEffect().Statistics(), whole, "new effect");
+    ASSERT_EQ(UpdateWith(nullptr), 0);
+    ExpectStatistics(TheEffect().Statistics(), whole, "update without an image");
+    ImagePtr image = ProContrastImage(1, 125, 80, Ramps);
+    ASSERT_EQ(UpdateWith(image.get(), 1), 0);
+    ExpectStatistics(TheEffect().Statistics(), whole, "skipped update");
+}
+
 // Few pixels: below 67 the 1.5 % points are the ends, below 10 the 10 %
 // points too.
 TEST_F(ProContrastTest, SmallImagesUseTheEndsForTheirPoints)
@@ -94,31 +178,37 @@
     const struct {
         int32_t width, height;
         bool ends15, ends10;
-    } cases[] = {{11, 6, true, false}, {67, 1, false, false}, {3, 3, true, true}, {10, 1, true, false}};
-    for (const auto& c : cases) {
-        ImagePtr image = ProContrastImage(1, c.width, c.height, [](int32_t i) {
-            return Rgb{uint32_t(100 + i % 7), 100, 100};
-        });
-        const ChannelStatistics s = ProContrast::Analyze8(image.get());
-        const std::string what = std::to_string(c.width * c.height) + " pixels";
-        EXPECT_EQ(s.low15[1] == 0 && s.high15[1] == 2047, c.ends15) << what;
-        EXPECT_EQ(s.low10[1] == 0 && s.high10[1] == 2047, c.ends10) << what;
-    }
+    } cases[] = {{11, 6, true, false}, {67, 1, false, false}, {3, 3, true, true}, {10, 1, true, false}, {1, 1, true, true}};
+    for (const auto& c : cases)
+        for (int32_t bytes : {1, 2}) {
+            ImagePtr image = ProContrastImage(bytes, c.width, c.height, [](int32_t i) {
+                return Rgb{uint32_t(100 + i % 7), 100, 100};
+            });
+            const ChannelStatistics s = Analyze(image.get());
+            const std::string what =
+                std::to_string(c.width * c.height) + " pixels, " + std::to_string(bytes) + " byte(s) a sample";
+            // The two planes that hold 800 throughout.
+            for (int k : {1, 2}) {
+                EXPECT_EQ(s.low15[k], c.ends15 ? 0 : 801) << what;
+                EXPECT_EQ(s.high15[k], c.ends15 ? 2047 : 799) << what;
+                EXPECT_EQ(s.low10[k], c.ends10 ? 0 : 801) << what;
+                EXPECT_EQ(s.high10[k], c.ends10 ? 2047 : 799) << what;
+            }
+        }
 }
 
 // A uniform image has its low points above its high points; at the
 // defaults its tables descend at 800 and every pixel comes out mid-grey.
 TEST_F(ProContrastTest, UniformImageTurnsMidGrey)
 {
-    ImagePtr image = ProContrastImage(1, 20, 10, [](int32_t) { return Rgb{100, 100, 100}; });
-    const ChannelStatistics s = ProContrast::Analyze8(image.get());
-    EXPECT_EQ(s.low15[0], 801);
-    EXPECT_EQ(s.low10[2], 801);
-    EXPECT_EQ(s.high15[1], 799);
-    EXPECT_EQ(s.high10[0], 799);
-    ASSERT_EQ(UpdateWith(image.get()), 0);
-    EXPECT_GT(TheEffect().Plane(0)[700], TheEffect().Plane(0)[900]);
-    ExpectPixel({100, 100, 100}, {128, 128, 128}, "uniform");
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr image = ProContrastImage(bytes, 20, 10, [](int32_t) { return Rgb{100, 100, 100}; });
+        const std::string what = "uniform, " + std::to_string(bytes) + " byte(s) a sample";
+        ExpectStatistics(Analyze(image.get()), UniformStatistics(800), what);
+        ASSERT_EQ(UpdateWith(image.get()), 0);
+        EXPECT_GT(TheEffect().Plane(0)[700], TheEffect().Plane(0)[900]) << what;
+        ExpectPixel({100, 100, 100}, {128, 128, 128}, what);
+    }
 }
 
 // Planes one level apart with the cast correction at 75 make a plane's
@@ -129,12 +219,14 @@
     Set("slider2val", 75);
     for (int contrast : {50, 100}) {
         Set("slider1val", contrast);
-        ImagePtr image = ProContrastImage(1, 20, 10, [](int32_t) { return Rgb{100, 101, 100}; });
-        ASSERT_EQ(UpdateWith(image.get()), 0);
-        if (contrast == 50)
-            ExpectPixel({100, 101, 100}, {100, 100, 100}, "points met");
-        else
-            PixelAtBothWidths({100, 101, 100}, "points met at full contrast");
+        for (int32_t bytes : {1, 2}) {
+            ImagePtr image = ProContrastImage(bytes, 20, 10, [](int32_t) { return Rgb{100, 101, 100}; });
+            ASSERT_EQ(UpdateWith(image.get()), 0);
+            if (contrast == 50)
+                ExpectPixel({100, 101, 100}, {100, 100, 100}, "points met");
+            else
+                PixelAtBothWidths({100, 101, 100}, "points met at full contrast");
+        }
     }
 }
 
@@ -164,21 +256,21 @@
     ImagePtr image = ProContrastImage(1, 125, 80, Ramps);
     ASSERT_EQ(UpdateWith(image.get()), 0);
     const Rgb before = Pixel(1, {200, 100, 50});
-    const int32_t mean = TheEffect().Statistics().mean[0];
+    const ChannelStatistics studied = TheEffect().Statistics();
     ImagePtr cmyk = MakeImage(kIPMImageCMYK, 1, 4, 4);
     ImagePtr other = ProContrastImage(1, 9, 9, [](int32_t) { return Rgb{30, 60, 90}; });
     for (IPMImage* nothing : {static_cast<IPMImage*>(nullptr), cmyk.get()}) {
         // The cast correction reaches the pixels through the tables alone.
         Set("slider2val", 10);
         ASSERT_EQ(UpdateWith(nothing), 0);
-        EXPECT_EQ(TheEffect().Statistics().mean[0], mean);
+        ExpectStatistics(TheEffect().Statistics(), studied, nothing ? "unreadable image" : "no image");
         EXPECT_EQ(Pixel(1, {200, 100, 50}), before);
         Set("slider2val", 50);
     }
     Set("slider2val", 10);
     params.RemoveParam(Key("slider2adv"));
     EXPECT_EQ(UpdateWith(other.get()), 16);
-    EXPECT_EQ(TheEffect().Statistics().mean[0], mean);
+    ExpectStatistics(TheEffect().Statistics(), studied, "failed read");
     EXPECT_EQ(Pixel(1, {200, 100, 50}), before);
 }
 
